Searching a text ignores case, but it misses matches that begin with a letter beyond ASCII whose folded form is an ASCII letter. The Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s". Looking for "k" in "5 K" written with the Kelvin sign finds nothing, although looking for "5 k" succeeds. A sought text that begins with such a letter also misses the plain one. `SoughtText::IsIn` should find these matches in both directions, so that a search agrees with case folding. Everything found today must still be found, and searches for other ASCII letters should not get slower on text beyond ASCII.

`SoughtText` prepares a needle once, and `IsIn` then walks over a text byte by byte. It only calls `StartsAt` where the byte could begin a match. For a needle whose first byte is ASCII, that means the byte equals `lower_` or `upper_`. For a needle whose first byte is beyond ASCII, it means any byte of 0xC0 or above. This filter is cheap, but it assumes that an ASCII letter and a letter beyond ASCII can never be the same letter after folding.

That assumption is wrong for two letters. `NextFolded` ends in `QChar::toCaseFolded`, which turns the Kelvin sign U+212A into "k" and the long s U+017F into "s". `StartsAt` already knows this: its loop falls back to `StartsWithNoCase` at a byte of 0x80 or above, with the remark that some letters fold to ASCII. Only the first character of a match is left out, because the filter in `IsIn` rejects the position before `StartsAt` sees it.

Take the text "5 K" with a Kelvin sign, which is the bytes 35 20 E2 84 AA. With the needle "5 k", the byte 35 passes the filter, the blank matches, and E2 leads to the decoded comparison, so the result is true. With the needle "k", `lower_` is 'k' and `upper_` is 'K', and none of the five bytes equals either, so the result is false. A shorter needle fails in a text where a longer one that contains it succeeds, which is hard to explain to anybody.

The opposite direction fails as well. If the needle is the Kelvin sign itself, its first byte is E2, so the constructor returns early and `lower_` stays 0xE2. `IsIn` then accepts only bytes of 0xC0 or above, and a plain "K" in the text is 0x4B. The result is false again, although both sides fold to "k". Grid search calls `IsIn` on the stored text of cells, so a user can miss rows this way, while grid find uses `StartsWithNoCase` and `CompareNoCase`, which compare folded characters.

So the needle has to be prepared from folded characters rather than raw bytes. I decode the whole needle with `NextFolded` in a helper, `FoldedAscii`, which returns the folded text if every folded character is below 0x80 and an empty string otherwise. For a needle that is ASCII already, this gives the same bytes as the `kFold` loop in the constructor. For the Kelvin sign it gives "k", so such a needle can use the same comparison as a plain one.

The first character needs separate care, because a needle may begin with a letter that folds to ASCII and still contain others that do not. The Kelvin sign followed by "äse" has an empty `folded_`, yet its first letter must match "k". The constructor therefore decodes the first character on its own and sets `lower_` from the folded code when that is below 0x80. Otherwise `lower_` and `upper_` keep the raw byte, as they do now. The existing step that derives `upper_` from a lower-case letter then works for both kinds of needle. The header describes `lower_` as the lower case of the first byte, and I read that as the first byte of the folded needle.

On the text side, the filter has to let lead bytes through for plain needles too. The simplest rule would be to accept every byte of 0xC0 or above, whatever the needle is. It would be correct, but a search for "abc" in Cyrillic or Greek text would then decode and fold a character at each lead byte, where today it only compares a byte. A search over a grid repeats this for many cells, so I do not want every needle to pay for two letters.

I therefore ask beforehand whether lead bytes are worth trying. `FoldsFromBeyondAscii` is true for 'k' and 's', the two ASCII letters with a single-character counterpart beyond ASCII under simple case folding. `IsIn` computes `tryLeads` once per text, from that answer or from the needle itself beginning beyond ASCII. A needle such as "abc" keeps the cost it has now, while needles starting with "k" or "s" pay for one decoded character per lead byte.

Naming two letters by hand is a small duplication of knowledge that Qt holds. Deriving it would mean folding the whole code point range at startup to find the same two letters, which seems out of proportion. The helper only decides where to look, and `NextFolded` still decides what matches. If the list were too long, it would cost time but not cause a wrong match.

`StartsAt` also has to change, because its loop starts at index 1 on the ground that `IsIn` has already matched the first byte. That is no longer true when a lead byte passes the filter merely as a candidate: with the needle "k" and a candidate "é", a loop from 1 would have nothing left to check and would report a match. The new `StartsWithFolded` checks from the first character, looks up ASCII in `kFold`, and decodes anything else in place. It also stops when the text runs out, so "ab" still does not match "abc".

With these pieces, the text 35 20 E2 84 AA and the needle "k" go as follows. `lower_` is 'k', so `tryLeads` is true. The bytes 35 and 20 are rejected, and E2 is accepted as a candidate. `StartsWithFolded` decodes the three bytes to U+212A, folds them to "k", and the result is true. For the Kelvin sign as the needle, `folded_` is "k" and `upper_` is 'K', so the text "K" matches at its first byte. The needle "k" against "é" is tried at C3, folds to U+00E9, and is rejected.

Nothing that is found today may get lost, so I compare the accepted positions. Needles starting with an ASCII byte keep their two bytes and may gain lead bytes. Needles starting beyond ASCII keep all lead bytes, and gain the ASCII letter if their first character folds to one. The length check stays sound, because each folded ASCII character takes at least one byte in any matching text. A byte sequence that `NextFolded` decodes to an ASCII code in an unusual form is treated as that letter in a needle, and it still finds its own spelling because the lead bytes remain candidates.

I leave the loop advancing one byte at a time. Skipping a whole decoded character would save little, since continuation bytes fail the filter with simple comparisons. It could also jump over an ASCII byte that follows a broken lead byte, and a match can begin there today. The comparison and ordering functions need no change for this purpose, which is fortunate, since the embedded database calls `CompareNoCase` and a different order there could probably upset existing indexes.

Tests should pin down both directions for both letters: "k" in a text with the Kelvin sign, the Kelvin sign in "K", "s" in a text with U+017F, and U+017F in "S". A needle that begins with the Kelvin sign and goes on with "äse" should be found in "Käse", which covers the case with an empty `folded_`. On the negative side, "k" must not be found in "é", and "abc" must not be found in "ab". An ordinary needle such as "öl" in "ÖL" should stay covered, because it takes the path that keeps the raw lead byte.

@@ -3,7 +3,8 @@
  * through the `kFold` table. From the first byte of 0x80 or above, the text is decoded by
  * `NextFolded` and folded by Qt. `FoldedStart` packs leading folded characters into a number for
  * quick ordering, and `SoughtText` prepares a needle so that `IsIn` only tries positions whose
- * first byte can match.
+ * first byte can match. A few letters beyond ASCII fold to ASCII, e.g. the Kelvin sign U+212A to
+ * 'k'. The search treats them as that letter wherever they stand, in the needle and in the text.
  */
 #include "database/text_compare.h"
 
@@ -22,6 +23,13 @@
   return table;
 }
 constexpr auto kFold = MakeFoldTable();
+
+/// Whether a letter beyond ASCII folds to this lower-case ASCII letter. These are U+212A (Kelvin
+/// sign) for 'k' and U+017F (long s) for 's'. It only tells where a search has to look;
+/// `NextFolded` decides what matches.
+constexpr bool FoldsFromBeyondAscii(unsigned char lower) {
+  return lower == 'k' || lower == 's';
+}
 
 /// Removes the next code point from the front. A malformed byte counts as itself.
 char32_t NextFolded(std::string_view& text) {
@@ -40,6 +48,18 @@
     code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
   text.remove_prefix(length);
   return QChar::toCaseFolded(code);
+}
+
+/// The folded text when all of its folded characters are ASCII, else an empty string.
+std::string FoldedAscii(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t code = NextFolded(text);
+    if (code >= 0x80) return {};
+    folded += static_cast<char>(code);
+  }
+  return folded;
 }
 
 int CompareFolded(std::string_view left, std::string_view right) {
@@ -74,6 +94,23 @@
   while (at > 0 && (continues(left[at]) || continues(right[at])))
     --at;
   return at;
+}
+
+/// Whether a text starts with characters that fold to `folded`, which holds folded ASCII only.
+bool StartsWithFolded(std::string_view text, std::string_view folded) {
+  for (const char sought : folded) {
+    // The text is too short; e.g. "ab" does not start with "abc".
+    if (text.empty()) return false;
+    const auto wanted = static_cast<unsigned char>(sought);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) {
+      if (kFold[byte] != wanted) return false;
+      text.remove_prefix(1);
+    } else if (NextFolded(text) != wanted) {  // some letters fold to ASCII
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -138,38 +175,38 @@
 }
 
 SoughtText::SoughtText(std::string_view text)
-    : text_(text), lower_(static_cast<unsigned char>(text.front())), upper_(lower_) {
-  const auto beyond = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
-  if (std::none_of(text.begin(), text.end(), beyond)) {
-    for (const char byte : text)
-      folded_ += static_cast<char>(kFold[static_cast<unsigned char>(byte)]);
-  }
-  // For a first byte beyond ASCII, `lower_` and `upper_` stay that raw byte.
-  if (beyond(text.front())) return;
-  lower_ = kFold[lower_];
+    : text_(text),
+      folded_(FoldedAscii(text)),
+      lower_(static_cast<unsigned char>(text.front())),
+      upper_(lower_) {
+  // The first character is folded on its own, since `folded_` is empty when a later one stays
+  // beyond ASCII; e.g. U+212A followed by "äse" still begins with 'k'.
+  std::string_view rest = text;
+  const char32_t first = NextFolded(rest);
+  // For a first character that folds to none in ASCII, `lower_` and `upper_` stay its raw first byte.
+  if (first >= 0x80) return;
+  lower_ = static_cast<unsigned char>(first);
   // E.g. 'Q' gives `lower_` 'q' and `upper_` 'Q'; '1' keeps both at '1'.
   if (lower_ >= 'a' && lower_ <= 'z') upper_ = static_cast<unsigned char>(lower_ - 32);
 }
 
 bool SoughtText::StartsAt(std::string_view text) const {
-  // Starts at 1 because `IsIn` has already matched the first byte.
-  for (std::size_t i = 1; i < folded_.size() && i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) return StartsWithNoCase(text, text_);  // some letters fold to ASCII
-    if (kFold[byte] != static_cast<unsigned char>(folded_[i])) return false;
-  }
-  // After the loop, all checked bytes matched; e.g. `folded_` "abc" against "ab" gives false
-  // because the text is too short.
-  return folded_.empty() ? StartsWithNoCase(text, text_) : text.size() >= folded_.size();
+  // The first character is checked too: `IsIn` also passes lead bytes that only may begin a match.
+  // Without `folded_`, the needle has a character beyond ASCII, so both sides are decoded.
+  return folded_.empty() ? StartsWithNoCase(text, text_) : StartsWithFolded(text, folded_);
 }
 
 bool SoughtText::IsIn(std::string_view text) const {
   if (text.size() < folded_.size()) return false;
   const bool plain = lower_ < 0x80;
+  // Letters beyond ASCII are tried when the needle itself begins with one, or when one of them
+  // folds to its first letter. Other needles, e.g. "abc", pass over them without decoding.
+  const bool tryLeads = static_cast<unsigned char>(text_.front()) >= 0x80 || FoldsFromBeyondAscii(lower_);
   for (std::size_t i = 0; i + folded_.size() <= text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // A needle beginning beyond ASCII may only start at a lead byte, 0xC0 or above.
-    const bool mayBegin = plain ? byte == lower_ || byte == upper_ : byte >= 0xC0;
+    // A letter beyond ASCII may only start at a lead byte, 0xC0 or above. When the needle's first
+    // character folds to ASCII, the plain letter may begin a match as well.
+    const bool mayBegin = (plain && (byte == lower_ || byte == upper_)) || (tryLeads && byte >= 0xC0);
     if (mayBegin && StartsAt(text.substr(i))) return true;
   }
   return false;
